A keyframe animation can take its own key times, but pinning one frame means working out the time of every other frame by hand. Let a NaN key time mean "unspecified", so that it is placed evenly between its specified neighbours, with 0 and 1 as default ends.

`KeyframeAnimation::interpolate` copies `keyTimes` into `times` and finds the segment for `f` by comparing `f` with each entry. The loop that spaces times evenly, using `double(i) / double(values.size() - 1)`, produces a whole list, so it cannot fill a single gap. A NaN entry therefore reaches the comparisons as it is. Any `f <= times[i]` against NaN is false, so the segment ending there is skipped, and the next one computes a `span` that is NaN too.

Take values 0, 10, 0 with key times 0, NaN, 1 and `f` 0.5. Today 0.5 <= NaN fails, the search moves on to the last entry, and `span` is 1 - NaN, which is NaN. With no usable position to blend by, the result is probably the later value, 0, when the middle frame's 10 is wanted. With the gap filled, the middle time becomes 0.5, the first segment matches with a `span` of 0.5, and the value is 10. Likewise, 0, NaN, NaN, 0.9 becomes 0, 0.3, 0.6, 0.9, up to rounding.

I use NaN as the marker because `keyTimes` is a plain vector of doubles, and NaN already stands for "no effect" in animation values. A negative number would be a poorer marker, since it compares normally and could be a miscalculated time. The filling goes into a small helper, `fillKeyTimes`, that works on the local copy, so the animation's own `keyTimes` stay as the caller set them. It settles both ends first, which guarantees that every open run has a known time on each side, and one forward pass is then enough.

A list without NaN passes through the helper unchanged, including the evenly spaced one. If two known neighbours are equal, the open times between them take that same time. The helper reads `front()` and `back()`, so it relies on a non-empty list. Tests should pin down a single open middle time, a run of several, open first and last times, and a fully specified list giving the same values as before.

@@ -34,6 +34,22 @@
       hi = t;
   }
   return by(t);
+}
+
+// Fills in the key times left open as NaN. An open first time becomes 0 and an open last time 1. A
+// run of open times in between is spaced evenly between its neighbours: 0, NaN, NaN, 0.9 gives 0,
+// 0.3, 0.6, 0.9. `times` must not be empty.
+void fillKeyTimes(std::vector<double>& times) {
+  if (std::isnan(times.front())) times.front() = 0;
+  if (std::isnan(times.back())) times.back() = 1;
+  size_t known = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    if (std::isnan(times[i])) continue;
+    double gap = times[i] - times[known];
+    for (size_t j = known + 1; j < i; ++j)
+      times[j] = times[known] + gap * double(j - known) / double(i - known);
+    known = i;
+  }
 }
 
 }  // namespace
@@ -120,6 +136,8 @@
     for (size_t i = 0; i < values.size(); ++i)
       times.push_back(double(i) / double(values.size() - 1));
   }
+  // A NaN key time is an open one, placed between its neighbours.
+  fillKeyTimes(times);
   if (f <= times.front()) return values.front();
   for (size_t i = 1; i < values.size(); ++i) {
     if (f <= times[i]) {
